The logarithmic Rf axis test checks tick labels only with a full stop, and no test checks that a plot's chosen scale and decimal separator show up in the axis it returns. Add checks for both, so that a mistake in localised labels is caught.

The logarithmic axis test builds its axis with `MakeRfAxis(4.0, RfScale::kLogarithmic)`, leaving the separator at its default, and expects the labels 1, 1.5, 2, 3 and 5. `MakeRfAxis` takes the separator as a third argument, and 1.5 is the one label here that has a fractional part. If the logarithmic branch ignored that argument, these checks would still pass. An `RfPhiPlot` also has its own scale and separator, set through `SetScale` and `SetDecimalSeparator`, and `Axis()` has to pass both on. Users see that axis, so I want it checked directly as well.

For the first gap I repeat the ratio 4.0 with "," and expect 1, "1,5", 2, 3 and 5. The same ratio keeps the comparison simple: only the second label may differ from the default case. This check belongs right after the tick count of the small axis, before the part on steps above 10.

For the second gap I prefer a separate test to more checks in `ShowsAnAnalysisAndItsCurves`. The axis needs only one marker, so I place a single shape of ratio 1.7 in `plot.measured` and avoid running an analysis whose retrodeformed ratios could change the maximum. Since 1.7 × 1.05 is 1.785, the maximum is 2 on either scale. That ratio also gives fractional labels on both scales, whereas a ratio of 4 would give only whole numbers on the linear one and would hide a lost separator.

The test changes one setting at a time. A new plot is logarithmic with a full stop, so its labels are 1, 1.5 and 2. After `SetDecimalSeparator(",")` the middle label becomes "1,5". After `SetScale(RfScale::kLinear)` the labels are 1, "1,2", "1,4", "1,6", "1,8" and 2, which also shows that the separator survives the change of scale. The maximum stays at 2, and I check it at the end. The existing `Labels` helper drops the minor ticks, so the new checks pin the visible text and do not depend on where minor ticks fall. Nothing outside the tests has to change.

@@ -30,6 +30,9 @@
             (std::vector<std::string>{"1", "1.5", "2", "3", "5"}));
   // Unlabelled ticks at the other whole ratios.
   EXPECT_EQ(small.ticks.size(), 6u);  // 1 1.5 2 3 4 5, none past 5
+  // The given separator replaces the full stop of 1.5.
+  EXPECT_EQ(Labels(MakeRfAxis(4.0, RfScale::kLogarithmic, ",")),
+            (std::vector<std::string>{"1", "1,5", "2", "3", "5"}));
   // Above 10 the labels step through 1, 2 and 5 in each decade.
   const RfAxis large = MakeRfAxis(40.0, RfScale::kLogarithmic);
   EXPECT_EQ(large.maximum, 50);
@@ -133,6 +136,21 @@
   EXPECT_GT(l.plot.width, 100);
 }
 
+// The axis of a plot is written with the plot's own scale and separator.
+TEST(RfPhiPlot, AxisFollowsTheScaleAndTheSeparator) {
+  RfPhiPlot plot;
+  // 1.7 × 1.05 = 1.785 fits under 2 on both scales.
+  plot.measured.SetPoints({RfPhiPoint{1.7f, 10.0f}});
+  EXPECT_EQ(Labels(plot.Axis()), (std::vector<std::string>{"1", "1.5", "2"}));
+  plot.SetDecimalSeparator(",");
+  EXPECT_EQ(Labels(plot.Axis()), (std::vector<std::string>{"1", "1,5", "2"}));
+  // The separator stays when the scale changes.
+  plot.SetScale(RfScale::kLinear);
+  EXPECT_EQ(Labels(plot.Axis()),
+            (std::vector<std::string>{"1", "1,2", "1,4", "1,6", "1,8", "2"}));
+  EXPECT_EQ(plot.Axis().maximum, 2);
+}
+
 TEST(RfPhiPlot, ShowsAnAnalysisAndItsCurves) {
   AnalysisState s = StateOf({{3, 1, 135}, {2, 1, 20}, {4, 1, -95}, {3, 1, 40}});
   RunAnalysis(s);
